In a challenge or chase race, CameraToggle moves the camera-dependent parts of the HUD and the preview map to suit the new view. Picking a view through ThirdPersonCamera, FirstPersonCamera or TopDownViewCamera switches the camera and its marks but requests neither, so the race can resume with a HUD laid out for the previous view.

Picking a different view directly should leave the stored camera type, the preview map, the HUD and the challenge flags as toggling to that view does. Picking the current view again should not rearrange anything. The result of toggling should stay as it is.

There are two ways to reach a camera view here. CameraToggle steps to the next view, and the three view methods, ThirdPersonCamera, FirstPersonCamera and TopDownViewCamera, go straight to one. CameraToggle is built on the view methods, but it does extra work around the call. It stores the new type in gm.cameraType and calls PreviewMapPosition beforehand, and afterwards it asks the challenge or chase HUD to lay itself out again.

The view methods have none of that. Each one plays the click, updates the marks, calls the camera controller and sets the name plates in multiplayer. When one of them is called directly, the camera moves, but nothing in the method tells the HUD or the preview map that it did. The comment in CameraToggle says that challenge and chase arrange part of their HUD by the camera, so the direct path misses a step that the toggle treats as necessary.

Take a challenge race in the third-person view where FirstPersonCamera is called directly. Under the present lines the first-person mark is shown and cameraController switches, but the method neither sets cameraChangeForChallengeModeUI nor calls CameraChallengeModeUI, and it leaves cameraToggleForTimerInAsphalt alone. When CameraToggle reaches FirstPersonCamera from the same third-person view, all three of those things happen. The same destination therefore gives two different HUD states.

With the new lines, the direct call stores CameraTypeId::FirstPerson, sees that the type was different, calls PreviewMapPosition, and then does the marks and the camera as before. It ends by running the challenge branch, which raises both flags and calls the controller if there is one. In a chase race the same call raises cameraChangeForChallengeModeUI and calls ChaseModeUICameraView on the HUD instance. That matches what the toggle does in both modes.

The simplest alternative would be to copy the tail of CameraToggle into each view method. That would leave four copies of the mode branches, and the toggle would run them twice, because it goes through the view methods. Putting the work in the view methods alone is cleaner. CameraToggle then only has to choose the next view, and both paths share one sequence.

The mode branches go into a file-local function that takes the GamePause by reference. The class declaration can stay as it is, because everything the function needs from the pause object is the public challengeModeUIcontroller. A second small function stores the type and reports whether it changed. PlayClick, MarkCameraView and ShowNamePlate are private members, so the calls to them stay in the methods themselves.

The stored type needs some care. The camera controller probably records the view on its own, but I do not want the HUD layout to depend on that, particularly since the controller call is skipped when the reference is empty. Storing the type before the controller runs is also safe, because CameraToggle already does exactly that before it calls these same methods. The comparison has to come before the controller call as well, or a controller that writes the type would hide the change.

For the same reason CameraToggle must stop writing gm.cameraType itself. If it kept the assignment, the view method would find the type already equal, report no change, and skip both the preview map and the HUD, which would break the path that works today. So the toggle now switches directly on the value from kNext and leaves the old type in place until the view method replaces it. Its range check still comes before the table lookup.

Picking the view that is already current is a case the toggle never meets, since it always moves to another view. For a direct call I keep the click, the marks, the controller call and the name plates exactly as they are, and skip only the map and the HUD. Nothing about the layout has gone out of date in that case, and raising cameraChangeForChallengeModeUI would announce a change that did not take place. If the stored type is outside the known range, a direct pick counts as a change and replaces it with a valid one.

The order within a toggle stays the same where it matters. The type is stored first, PreviewMapPosition follows, then come the marks, the controller and the name plates, and the HUD is last. The only thing that moves is the second PlayClick, which now runs before the type is stored instead of after the map call. Nothing between those two points reads the sound, so I see no effect on the outcome. The C key reaches CameraToggle too, and it gets the same result as before.

One point still has to be checked outside these methods. A view can probably be picked while the time scale is 0, because the pause menu has buttons for it. If CameraChallengeModeUI or ChaseModeUICameraView animates on scaled time, its movement would wait until the race resumes. The final layout would still be right, so this does not change the approach, but it is worth looking at once on the open menu.

A test should start a challenge race in the third-person view, clear both flags, call FirstPersonCamera, and expect the stored type to be first person and both flags to be set. Calling FirstPersonCamera again after clearing the flags should leave them clear. A chase case should expect cameraChangeForChallengeModeUI after a direct pick, and cameraToggleForTimerInAsphalt should stay clear there. The last case should run CameraToggle through a full cycle in a challenge race and check that every step still stores the next type and raises the flags, since that is where a leftover early assignment would show up.

@@ -38,6 +38,29 @@
 constexpr const char* kDialArrows[] = {
     "Settings_Canvas/SettingsPanel/Settings_Group/SoundKnob/BG_Music_Knob/ArrowGuide",
     "Settings_Canvas/SettingsPanel/Settings_Group/SoundKnob/Sound_FX_Knob/ArrowGuide"};
+
+// Stores the picked view and tells whether it differs from the one before. It has to run ahead of
+// the camera controller and of everything that is arranged by the stored type.
+bool StoreCameraType(int cameraType) {
+    GameManager& gm = *GameManager::instance;
+    if (gm.cameraType == cameraType) return false;
+    gm.cameraType = cameraType;
+    return true;
+}
+
+// Challenge and chase arrange part of their HUD by the camera, so this follows a switch of the
+// view, when the new type is already stored. The other modes have nothing to rearrange here.
+void ArrangeHudForCamera(GamePause& pause) {
+    GameManager& gm = *GameManager::instance;
+    if (gm.userLastSelectedGameMode == GameModeId::Challenge) {
+        gm.cameraChangeForChallengeModeUI = true;
+        if (pause.challengeModeUIcontroller) pause.challengeModeUIcontroller->CameraChallengeModeUI();
+        gm.cameraToggleForTimerInAsphalt = true;
+    } else if (gm.userLastSelectedGameMode == GameModeId::Chase) {
+        gm.cameraChangeForChallengeModeUI = true;
+        if (GamePlayUI* hud = GamePlayUI::instance.get()) hud->ChaseModeUICameraView();
+    }
+}
 
 }  // namespace
 
@@ -201,27 +224,39 @@
         gameplayUI->ControlLayoutCloseAction();
 }
 
-// The three view methods follow one pattern: click, marks, camera, then the name plates in
-// multiplayer. The plates are shown in the top-down view and hidden in the other two.
+// The three view methods follow one pattern: click, stored type, preview map, marks, camera, the
+// name plates in multiplayer, then the HUD. The plates are shown in the top-down view and hidden
+// in the other two. The map and the HUD are left alone when the picked view is already the
+// current one. The camera panel and CameraToggle both come through here, so a view looks the same
+// whichever way it was reached.
 void GamePause::ThirdPersonCamera() {
     PlayClick();
+    const bool changed = StoreCameraType(CameraTypeId::ThirdPerson);
+    if (changed) PreviewMapPosition();
     MarkCameraView(CameraTypeId::ThirdPerson);
     if (cameraController) cameraController->ThirdPersonCamera();
     if (GameManager::instance->userLastSelectedGameMode == GameModeId::Multiplayer) ShowNamePlate(false);
+    if (changed) ArrangeHudForCamera(*this);
 }
 
 void GamePause::FirstPersonCamera() {
     PlayClick();
+    const bool changed = StoreCameraType(CameraTypeId::FirstPerson);
+    if (changed) PreviewMapPosition();
     MarkCameraView(CameraTypeId::FirstPerson);
     if (cameraController) cameraController->FirstPersonCamera();
     if (GameManager::instance->userLastSelectedGameMode == GameModeId::Multiplayer) ShowNamePlate(false);
+    if (changed) ArrangeHudForCamera(*this);
 }
 
 void GamePause::TopDownViewCamera() {
     PlayClick();
+    const bool changed = StoreCameraType(CameraTypeId::TopDown);
+    if (changed) PreviewMapPosition();
     MarkCameraView(CameraTypeId::TopDown);
     if (cameraController) cameraController->TopDownCamera();
     if (GameManager::instance->userLastSelectedGameMode == GameModeId::Multiplayer) ShowNamePlate(true);
+    if (changed) ArrangeHudForCamera(*this);
 }
 
 void GamePause::CameraToggle() {
@@ -234,22 +269,12 @@
     // This check must stay ahead of the table lookup, as any other type would read outside its
     // three entries.
     if (gm.cameraType < CameraTypeId::FirstPerson || gm.cameraType > CameraTypeId::ThirdPerson) return;
-    gm.cameraType = kNext[gm.cameraType - 1];
-    PreviewMapPosition();
-    switch (gm.cameraType) {
+    // The new type is not stored here: the view methods compare it with the current one, and would
+    // take a type stored early for no change and leave the map and the HUD as they were.
+    switch (kNext[gm.cameraType - 1]) {
         case CameraTypeId::FirstPerson: FirstPersonCamera(); break;
         case CameraTypeId::TopDown: TopDownViewCamera(); break;
         default: ThirdPersonCamera(); break;
-    }
-    // Challenge and chase arrange part of their HUD by the camera, so this follows the switch,
-    // when the new type is already stored.
-    if (gm.userLastSelectedGameMode == GameModeId::Challenge) {
-        gm.cameraChangeForChallengeModeUI = true;
-        if (challengeModeUIcontroller) challengeModeUIcontroller->CameraChallengeModeUI();
-        gm.cameraToggleForTimerInAsphalt = true;
-    } else if (gm.userLastSelectedGameMode == GameModeId::Chase) {
-        gm.cameraChangeForChallengeModeUI = true;
-        if (GamePlayUI* hud = GamePlayUI::instance.get()) hud->ChaseModeUICameraView();
     }
 }
 
